The report prints its dates in the project's own date format, but the report tests only ever read dates in the dotted form that a new project starts with. A mistake in the US or ISO form would therefore go unnoticed. Please cover dates with a year in the US and ISO formats, for fixed date ranges and for the channels' holiday periods, including holiday values that fall into a summer time gap. The tests should also confirm that the times of these entries stay on the 24-hour clock when the project uses the 12-hour clock. Existing checks must stay as they are.

The helper `dateRangeRow` builds a fresh `Weekly8` project, puts one range into program 1 and returns the table row. It sets neither a date format nor a clock, so the project keeps the defaults of a new one: dotted dates and the 24-hour clock. Every test that goes through this helper therefore sees only the dotted form, although `Project` has three formats: 0 dotted, 1 US and 2 ISO. `ProjectDocument` documents a distinct output for each of them, and it promises 24-hour times whatever the project's time format is.

This is a real gap, because day and month are easy to swap and the dotted form cannot reveal a mistake in the other two. For a fixed range from 24 December 2026 06:30 to 27 December 2026 18:30, the present helper can only produce `24.12.2026` and `27.12.2026`. If the US branch were broken, no call of this helper would notice. With date format 1 the same range should give `12/24/2026` and `12/27/2026`, and with format 2 it should give `2026-12-24` and `2026-12-27`. The times next to these dates should read `06:30` and `18:30` in each case.

The natural place for the option is the helper itself. I give `dateRangeRow` two trailing parameters for the date format and the time format, both defaulting to 0, which is what a new project already has. Calls that pass only a range keep their meaning. Calling `formatDate` directly on a `ProjectDocument` would be shorter, but it would only prove that the formatter works, not that the date-range table uses it. These tests read the report back as CSV, so the cell in the row is the better thing to check. A second helper for other formats would repeat the search for the 16-field record.

The new date-range test is data driven: dotted, US, ISO, and US on the 12-hour clock. I keep the dotted row so that all three formats stand side by side and a wrong default shows up in the same table. The test compares the start text at index 5, the start time at index 9, the end text at index 10 and the end time at index 14. The end time of 18:30 matters, because a morning time such as 06:30 alone could look the same on a 12-hour clock without a suffix. The days 24 and 27 December are chosen because I expect neither to carry a holiday name in the loaded set; a name would be appended to the date and fail the comparison for an unrelated reason.

The holiday periods in the settings go through a different table, so the date-range test says nothing about them. `plainProject` already holds such periods for channels 1 and 2, and I reuse it with the US format and the 12-hour clock. Channel 1 should read `C1,Aus,07/20/2026,06:00,08/07/2026,18:30`, and channel 2 `C2,Ein,12/23/2026,00:00,01/06/2027,23:59`. The second line is the more telling one for the clock, since both midnight and 23:59 would change on a 12-hour clock.

The summer time gap test is the right home for the ISO holiday period. It already has a project whose holiday begins on 31 March 2024 at 02:30 and ends on 8 September 2024 at 00:15, times that certain zones skip. Once its existing checks are done, I switch the same project to format 2 and expect `C1,Aus,2024-03-31,02:30,2024-09-08,00:15`. This shows that the other format does not take a detour through local time, which could shift either value. The format changes only after the dotted lines have been read, so the earlier checks in that test are unaffected.

I leave the settings line that names the chosen date format out of the expectations. Its text for the US and ISO choices still has to be checked against the translations, and guessing it would make the test fragile. For the same reason, all the dates I compare carry their year, since the documentation of `ProjectDocument` spells out exactly that form for each format.

Nothing outside the tests has to change. `setDateFormat` and `setTimeFormat` are public setters of `Project`, and `ProjectDocument` is built anew on each read, so it should pick up the values set just before. The helper's comment says that the range is set on the next line; I reword it, because the two formats are now set there as well.

@@ -162,11 +162,13 @@
            channelRows(channels, {}, {"Inaktiv", "", "", "", ""});
 }
 
-// The one date range of program 1 of a plain 17-program project, as its table row.
-QStringList dateRangeRow(const DateRange& range) {
-    // A fresh project, so only the range set on the next line fills the date-range table of
-    // program 1.
+// The one date range of program 1 of a plain 17-program project, as its table row. The formats
+// count as in storage::Project; their defaults are those of a new project.
+QStringList dateRangeRow(const DateRange& range, int dateFormat = 0, int timeFormat = 0) {
+    // A fresh project, so only the range set here fills the date-range table of program 1.
     storage::Project project(ReportFixture::Weekly8, QStringLiteral("Bereich"));
+    project.setDateFormat(dateFormat);
+    project.setTimeFormat(timeFormat);
     project.data()->channel(0)->program(1)->setDateRanges({range});
     const QList<QStringList> records = filledRecords(ProjectDocument(project).toCsv());
     for (const QStringList& record : records) {
@@ -470,6 +472,33 @@
         QCOMPARE(row.value(9), QStringLiteral("07:45"));
     }
 
+    // The project's date format decides how the dates read; the times stay on the 24-hour clock
+    // even when the project uses the 12-hour clock.
+    void dateRangesFollowTheDateFormat_data() {
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<int>("timeFormat");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("dotted") << 0 << 0 << "24.12.2026" << "27.12.2026";
+        QTest::newRow("US") << 1 << 0 << "12/24/2026" << "12/27/2026";
+        QTest::newRow("ISO") << 2 << 0 << "2026-12-24" << "2026-12-27";
+        QTest::newRow("US, 12-hour clock") << 1 << 1 << "12/24/2026" << "12/27/2026";
+    }
+    void dateRangesFollowTheDateFormat() {
+        QFETCH(int, dateFormat);
+        QFETCH(int, timeFormat);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        DateRange range(DateRange::FixYear);
+        range.setStartDate(wallClock(2026, 12, 24, 6, 30));
+        range.setEndDate(wallClock(2026, 12, 27, 18, 30));
+        const QStringList row = dateRangeRow(range, dateFormat, timeFormat);
+        QCOMPARE(row.value(5), start);
+        QCOMPARE(row.value(9), QStringLiteral("06:30"));
+        QCOMPARE(row.value(10), end);
+        QCOMPARE(row.value(14), QStringLiteral("18:30"));
+    }
+
     // Users name their own holidays: the name prints as typed.
     void ownHolidayNamesAreEscaped() {
         holidays::HolidaySetService& sets = services->holidaySets;
@@ -783,6 +812,16 @@
         QCOMPARE(report.mid(report.indexOf("Einstellungen Gerät")), lines);
     }
 
+    // The periods of holidayLines in the US date format, with the project on the 12-hour clock.
+    void holidayPeriodsFollowTheDateFormat() {
+        storage::Project project = plainProject(ReportFixture::Weekly4);
+        project.setDateFormat(1);
+        project.setTimeFormat(1);
+        const QStringList lines = filledLines(project);
+        QVERIFY(lines.contains("C1,Aus,07/20/2026,06:00,08/07/2026,18:30"));
+        QVERIFY(lines.contains("C2,Ein,12/23/2026,00:00,01/06/2027,23:59"));
+    }
+
     void astroLocationSources_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<double>("latitude");
@@ -903,6 +942,9 @@
         }));
         QVERIFY(
             lines.contains(joined(QStringList{"1", "Schaltzeit", "Ein", "02:30"} + days({0}) + blanks(5))));
+        // The ISO format writes the same calendar values.
+        project.setDateFormat(2);
+        QVERIFY(filledLines(project).contains("C1,Aus,2024-03-31,02:30,2024-09-08,00:15"));
     }
 
     // The print path checks page layout: the first line of each page must be a section title.
